Number text that comes from word processors, web pages or East Asian input methods often fails to convert, although it looks like an ordinary number. Full-width digits, signs, separators and letters, the typographic minus sign U+2212, and no-break, typographic or ideographic spaces around the number all give DISP_E_TYPEMISMATCH today. Such text should read exactly as its plain ASCII counterpart does, for integers and reals and for decimal, hexadecimal and octal forms, also when both kinds of character are mixed. Text that already converts must keep its result, so that hosts need not clean their input first.

The scanner recognises number text by comparing UTF-16 units directly with ASCII characters. `IsDigit` accepts only `0` to `9`, and `IsSpace` accepts only the plain space and the range from tab to carriage return. The sign, the comma, the point, the exponent letter and the radix prefix are each compared with one or two ASCII literals. A character that looks the same to a person but has another code therefore matches nothing.

Full-width "１２", the units U+FF11 and U+FF12, shows the effect. `Scan` trims nothing, finds neither an ampersand nor a sign, and leaves the integer loop at the first character, because it is neither a digit nor a comma. There is no point to follow, so `anyDigit` is still false and the answer is DISP_E_TYPEMISMATCH. With the characters folded to ASCII, the same loop collects the digits "12", and the scan goes on as it does for plain "12".

The failure is easier to miss when a number is followed by a no-break space. For "12" plus U+00A0, the trimming loops leave the space in place, the integer loop reads both digits, and `i` stops at 2 while the text has 3 units. The final comparison of `i` with `text.size()` then refuses the text. Once U+00A0 counts as a space while trimming, only "12" remains and `i` reaches the end.

The remedy I choose is one small function, `Narrow`, that maps a unit to the ASCII character it stands for and returns any other unit unchanged. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a single offset covers digits, signs, separators and letters together. U+FF11 becomes `1` and U+FF28 becomes `H`. The minus sign U+2212 and the few spaces need explicit cases, because they do not belong to that block.

Widening `IsDigit` and `IsSpace` instead looks tempting, but it would be wrong for digits. The scanner stores a digit with `static_cast<char>(text[i])`, and the radix code computes `c - u'0'`. Both assume that the unit is already ASCII, so a full-width digit accepted by a wider `IsDigit` would be stored as a meaningless byte. Folding before the test keeps the test and the use on the same value, and the two predicates can stay as they are.

Another option is to build a folded copy of the whole text at the start. That would leave the rest of the scanner alone, but it needs a second string for every conversion, even for plain ASCII input, which is surely the usual case. Folding a unit when it is read costs a few comparisons and needs no storage. It also lets `ScanRadix` keep its `std::u16string_view` parameter and receive the trimmed text as before.

In `Scan` the reads go through a local lambda, `at`, which folds the unit at a position and returns 0 past the end. That makes the separate bounds checks before the point, the exponent letter, the exponent sign and the exponent digits unnecessary, because 0 matches none of those characters. The lambda has to be created after trimming, since it captures the view by value. A real NUL unit inside the text also reads as 0, but it does not advance `i`, so the final length comparison still refuses such text. The integer loop keeps its explicit bound and simply names the folded unit once.

`ScanRadix` needs the same treatment in two places: the letter that selects hexadecimal or octal, and each digit after it. A full-width ampersand now leads there too, so its comment about `s[0]` has to say so. Take "&H" followed by two U+FF26 units, the full-width `F`. At present the first of them falls through every branch and gives DISP_E_TYPEMISMATCH. After folding, each contributes 15 with a shift of 4, and `radixValue` becomes 255. The overflow check and the refusal of 8 and 9 in octal work on the folded digit and need no change.

The signed case deserves a check of its own. For "−2.5" written with U+2212, the sign test currently fails, the integer loop breaks at once, and the text is refused. With folding, `at(0)` is `-`, so `negative` is set, the digits become "25" and `fractionDigits` is 1, exactly the state that the ASCII spelling produces. The exponent sign goes through the same lambda, so "1e−3" with that minus sign works as well.

I want to keep the set of characters narrow. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+3000, and they count only around the number; one between digits folds to a plain space, which the integer loop still refuses. I do not treat a no-break space as a group separator, because the conversions follow the invariant locale, where the comma does that job. Dashes such as U+2013 also stay refused, since they are punctuation rather than signs.

For callers, the noticeable difference is that some conversions which used to fail now succeed. `ParseInteger` and `ParseReal` keep their signatures, and the variant conversion code passes their failure codes straight on, so it needs no adjustment. ASCII units come back from `Narrow` unchanged, and plain text therefore follows the same decisions as before. Whether other conversions, such as those from date text, inspect the characters themselves still has to be checked, but that is a separate matter.

Tests should pair each new spelling with its ASCII counterpart and compare both the HRESULT and the value, for integers and for reals. Useful cases are full-width digits with a full-width comma and point, U+2212 before the number and in the exponent, each kind of space on either side, a full-width "&H" and "&O" text, and a mixture of both widths. On the refusing side I would pin down a no-break space between digits, a lone U+2212, a full-width `8` in octal, and text made only of ideographic spaces.

@@ -3,7 +3,8 @@
  * hexadecimal or octal value, or decimal digits with a power-of-ten exponent. ParseInteger builds
  * the integer from those digits and rounds the dropped ones half to even, while ParseReal hands
  * them to std::from_chars. Range checks work in __int128 so that the signed and the unsigned
- * 64-bit limits both fit.
+ * 64-bit limits both fit. The scanner reads every character through Narrow, so full-width forms,
+ * the typographic minus sign and no-break or typographic spaces count as their ASCII counterparts.
  */
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,30 @@
 WideInt MinOf(IntegerType t) { return t.isSigned ? -(WideInt{1} << (t.bits - 1)) : 0; }
 WideInt MaxOf(IntegerType t) {
     return t.isSigned ? (WideInt{1} << (t.bits - 1)) - 1 : (WideInt{1} << t.bits) - 1;
+}
+
+// The ASCII character that a typographic variant stands for; any other character comes back
+// unchanged. The scanner tests and stores only narrowed characters, so the predicates below and
+// the digit arithmetic need to know ASCII alone.
+char16_t Narrow(char16_t c) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order, so one offset maps digits,
+    // signs, separators and letters alike: U+FF11 gives '1' and U+FF28 gives 'H'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
 }
 
 // Space, plus tab through carriage return (tab, line feed, vertical tab, form feed, carriage
@@ -43,15 +68,16 @@
     int64_t exponent = 0;
 };
 
-// s[0] is the '&' that Scan already checked. The letter at s[1] chooses 4 bits per digit for H and
-// 3 for O; anything else is a mismatch.
+// s[0] is the '&', plain or full-width, that Scan already checked. The letter at s[1] chooses 4
+// bits per digit for H and 3 for O; anything else is a mismatch. The text is not narrowed yet.
 HRESULT ScanRadix(std::u16string_view s, ScannedNumber& n) {
     if (s.size() < 3) return DISP_E_TYPEMISMATCH;
-    const char16_t kind = s[1];
+    const char16_t kind = Narrow(s[1]);
     const unsigned shift = (kind == u'H' || kind == u'h') ? 4 : (kind == u'O' || kind == u'o') ? 3 : 0;
     if (shift == 0) return DISP_E_TYPEMISMATCH;
     n.radix = true;
-    for (char16_t c : s.substr(2)) {
+    for (char16_t unit : s.substr(2)) {
+        const char16_t c = Narrow(unit);
         unsigned digit;
         if (IsDigit(c))
             digit = c - u'0';
@@ -72,40 +98,44 @@
 }
 
 HRESULT Scan(std::u16string_view text, ScannedNumber& n) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(Narrow(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(Narrow(text.back()))) text.remove_suffix(1);
     if (text.empty()) return DISP_E_TYPEMISMATCH;
-    if (text[0] == u'&') return ScanRadix(text, n);
+    // The narrowed character at position k of the trimmed text, or 0 past its end. No test below
+    // accepts 0, so reading one past the last character needs no bounds check.
+    const auto at = [text](size_t k) { return k < text.size() ? Narrow(text[k]) : u'\0'; };
+    if (at(0) == u'&') return ScanRadix(text, n);
 
     size_t i = 0;
-    if (text[i] == u'+' || text[i] == u'-') n.negative = text[i++] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') n.negative = at(i++) == u'-';
     bool anyDigit = false;
     int64_t fractionDigits = 0;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            n.digits += static_cast<char>(text[i]);
+        const char16_t c = at(i);
+        if (IsDigit(c)) {
+            n.digits += static_cast<char>(c);
             anyDigit = true;
-        } else if (text[i] != u',' || !anyDigit) {
+        } else if (c != u',' || !anyDigit) {
             break;
         }
     }
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            n.digits += static_cast<char>(text[i]);
+    if (at(i) == u'.') {
+        for (++i; IsDigit(at(i)); ++i) {
+            n.digits += static_cast<char>(at(i));
             ++fractionDigits;
             anyDigit = true;
         }
     }
     // A bare sign or a lone "." is refused, but ".5" and "5." are accepted.
     if (!anyDigit) return DISP_E_TYPEMISMATCH;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        if (i == text.size() || !IsDigit(text[i])) return DISP_E_TYPEMISMATCH;
+        if (at(i) == u'+' || at(i) == u'-') negativeExponent = at(i++) == u'-';
+        if (!IsDigit(at(i))) return DISP_E_TYPEMISMATCH;
         int64_t e = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            e = std::min(e * 10 + (text[i] - u'0'), kExponentLimit);
+        for (; IsDigit(at(i)); ++i)
+            e = std::min(e * 10 + (at(i) - u'0'), kExponentLimit);
         n.exponent = negativeExponent ? -e : e;
     }
     if (i != text.size()) return DISP_E_TYPEMISMATCH;
